When reading an import text breaks off partway, the part that did arrive can pass for the whole. If an already open file such as redirected standard input fails in the middle, ReadImportDevice still reports a successful read and hands over the bytes so far. If a file opened by path is cut shorter while it is being read, ReadImportFile does the same. A count could then be imported with entries missing and no word to the user. In both cases the result should be Unreadable, with no bytes and a message giving the reason.

The loop in ReadImportDevice stops at the first empty piece and treats it as the end of the input. Its own comment admits that an empty piece can also mean a failure, and leaves it to the caller to ask the device about that. ImportFileRead starts out with the status Read, so after a failure the function returns Read together with whatever had been collected. Nothing in the result tells the caller that the text is incomplete.

ReadImportFile does ask: after the call it checks file.error(), and on a failure it sets Unreadable, fills in the message and clears the bytes. So the two functions disagree about the same event, although the header describes the device version as "the same from a device already open". The command line passes standard input straight to ReadImportDevice, so there the protection depends on that caller remembering the extra question. Whether it does still has to be checked, but a status called Unreadable should not need a second opinion from the device.

There is a second way to end up with a part. When another program truncates a regular file while it is being read, the next read simply finds the end. That is not an error, so file.error() stays at NoError and the present check in ReadImportFile lets it through. An export being rewritten in place, or a sync tool replacing contents, could produce exactly this. For an import text that is worse than a plain failure, because a cut at a line boundary may well parse cleanly.

Take a 10 MiB file that is handed over as an open QFile and fails after 3 MiB. Under the present lines the fourth read gives an empty piece, the loop breaks, and the caller gets Read with 3 MiB of bytes. Under the new lines the empty piece leads to a check of the device, and the caller gets Unreadable, empty bytes and "Cannot read", followed by the name and the device's errorString().

Now take a file that has 8 MiB when ReadImportFile opens it and is truncated to 5 MiB before the reading gets that far. Today the result is Read with 5 MiB. With the new lines the 5 MiB collected are compared with the 8 MiB noted after opening, and the result is Unreadable with a message that names both sizes. A file that keeps its 8 MiB compares equal and comes back as Read, as it does now.

For the failure check I considered switching to the read overload that fills a buffer and returns -1 on an error. That looks more general, but QIODevice also allows -1 for reading past the end of a stream, so a sequential device that ends normally could be reported as broken. QFileDevice has a real error() with a NoError value, and the file already relies on it. A small helper therefore casts the device to QFileDevice and asks error(). For other kinds of device, such as a QBuffer, it answers that nothing failed, and an empty piece still simply ends the loop.

The check belongs at the empty piece and not after each read. A read that returns some bytes has made progress, and if the device is really broken, the following read comes back empty with the error set. Returning straight from the loop also means the partial bytes are dropped without a separate clear, because the result is built afresh. The order of the refusals stays sensible too: a line over the limit in a piece that did arrive is still reported as too long before any later failure is met.

The size comparison I keep in ReadImportFile and do not move into ReadImportDevice. ReadImportFile opens the file itself with plain ReadOnly, so the bytes it gets correspond one to one to the bytes in the file. A device that arrives already open may translate line ends, as standard input can on Windows, or may have been partly read, and then fewer bytes than size() would be perfectly normal. Comparing there would refuse good input, which is a worse trade than leaving that case alone.

Pipes need care in the same place. A path can name a FIFO, which has no meaningful size, so the expected size is 0 whenever isSequential() is true, and the comparison can never fail. An empty file also expects 0 bytes. A file that grows while it is read yields at least the size noted at the start, so it passes as it does today; only a shortfall counts as a broken read. If the read has already been refused as too large or unreadable, the status test skips the comparison and that first message survives.

The "Cannot read" text is now written in two places in ReadImportFile, and this change needs it in two more situations. I put it into one helper next to TooLarge, with the same wording and the same toNativeSeparators call, so the messages for a file that cannot be opened or that fails while reading stay as they are. With ReadImportDevice reporting failures itself, the check after the call in ReadImportFile has nothing left to do and gives way to the size comparison. If the command line asks standard input for an error on its own, that question becomes redundant but does no harm.

A test should pin down that a failing QFile passed to ReadImportDevice gives Unreadable, empty bytes and a message containing the given name. On Linux, opening /proc/self/mem and reading from its start is probably a convenient way to provoke this. The shrinking file is harder to time from outside, so it may have to be covered by review. The neighbouring cases are easy and worth having: an empty file, an ordinary file read by path, and a QBuffer that ends normally should all still come back as Read with their full contents.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -26,6 +27,16 @@
     r.status = ImportFileRead::TooLarge;
     r.error = QStringLiteral("Cannot import %1: %2. It is not an exported count; nothing was imported.")
                   .arg(QDir::toNativeSeparators(name), what);
+    return r;
+}
+
+// Nothing, or only a part, could be read. The result carries no bytes, so
+// a part is never taken for the whole.
+ImportFileRead Unreadable(const QString &name, const QString &why)
+{
+    ImportFileRead r;
+    r.status = ImportFileRead::Unreadable;
+    r.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(name), why);
     return r;
 }
 
@@ -61,6 +72,16 @@
     bool m_lastCr = false;
 };
 
+// Whether a read that gave nothing failed, rather than met the end. Only
+// files (standard input among them) can tell the two apart: other devices
+// may answer a read past their end as they answer a failure, so for them
+// nothing is the end.
+bool ReadFailed(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 ImportFileRead ReadImportDevice(QIODevice &device, const QString &name, const ImportLimits &limits)
@@ -76,10 +97,14 @@
         // a larger one.
         const qint64 room = limits.fileBytes + 1 - r.bytes.size();
         const QByteArray piece = device.read(std::min(kPiece, room));
-        // A file blocks until it has more, so nothing means its end (or a
-        // failure, which the caller asks the device about).
-        if (piece.isEmpty())
+        // A file blocks until it has more, so nothing means its end or a
+        // failure. After a failure the bytes so far are only a part of the
+        // text, and they must not pass for all of it.
+        if (piece.isEmpty()) {
+            if (ReadFailed(device))
+                return Unreadable(name, device.errorString());
             break;
+        }
         if (!meter.Add(piece.constData(), piece.size()))
             return TooLarge(name, QStringLiteral("line %1 is longer than %2, the most one line of an import text may be")
                                       .arg(meter.line())
@@ -94,18 +119,18 @@
 ImportFileRead ReadImportFile(const QString &path, const ImportLimits &limits)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ImportFileRead r;
-        r.status = ImportFileRead::Unreadable;
-        r.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(path, file.errorString());
+    // The file is opened here without any translation of line ends, so it
+    // must give at least as many bytes as it has now. A pipe has no size
+    // to hold it to.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
     ImportFileRead r = ReadImportDevice(file, path, limits);
-    if (r.status == ImportFileRead::Read && file.error() != QFileDevice::NoError) {
-        r.status = ImportFileRead::Unreadable;
-        r.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        r.bytes.clear();
-    }
+    // A file cut shorter meanwhile just ends early, which is no error to
+    // the device.
+    if (r.status == ImportFileRead::Read && r.bytes.size() < expected)
+        return Unreadable(path, QStringLiteral("it ended after %1, short of the %2 it had when it was opened")
+                                    .arg(SizeText(r.bytes.size()), SizeText(expected)));
     return r;
 }
 
